The replay benchmarks report averages, and the snapshot one repeatedly captures a single frozen state. A hash or a snapshot falls whole on one frame, so an average does not show how long the slow frames become when a recording adds its work to them. Report, for both the state hash and the full snapshot, the 99th percentile of the frame, of the work, and of the two together, next to the mean and the share of a frame. Take snapshots across the level as it is played, with their mean and largest size. Keep the existing hash figures, and keep the snapshot benchmark's reported time the cost of the snapshot alone.

The hash benchmark ticks the scene once per iteration, hashes the state, and adds the two durations to frameUs and hashUs. What survives the loop is two sums, so frame_us, hash_us, hash_share_% and at_default_interval_% are all means or ratios of sums. They answer what hashing costs a run on average, but not what it does to the frames that are already slow.

That gap matters because of how the work lands. at_default_interval_% divides the share by kDefaultHashEvery, as if the hash were spread evenly over the interval. That is a fair measure of total overhead, but a recording pays for a hash in one piece on one frame. If the hash is expensive exactly when the scene is busy, the longest frames get longer, and a mean hides it.

An example shows this. Take 1200 frames, of which 1180 take 400 µs and 20 take 2000 µs, with a hash of 100 µs on the fast frames and 500 µs on the slow ones. The present lines give a frame_us of about 426.7, a hash_us of about 106.7 and a hash_share_% of 25. Now move the twenty 500 µs hashes onto fast frames and give the slow frames 100 µs hashes: the sums are identical, so every counter reads the same.

With a 99th percentile of the frame and its hash together, the two cases separate. The first gives 2500 µs and the second 2100 µs, against 2000 µs for the frame alone in both. This is why I record the sum of each pair as its own sample: adding the percentile of the frames to the percentile of the hashes would give 2500 in both cases, because it forgets which hash followed which frame.

The snapshot benchmark has a different weakness. It runs 300 frames and then calls CaptureState on the same unmoving scene for as many iterations as the library chooses. Every capture after the first probably walks data that is still in the cache, which is the best case and not what a recording meets between frames. It also reports no frame cost to compare against, and its bytes counter is the size of one moment. If the stream is 40000 bytes at that moment and 60000 later in the level, the benchmark says 40000 and nothing hints at the rest.

So I give the snapshot the same loop as the hash: tick, time the tick, capture, time the capture. Both benchmarks then feed one small type, FrameCosts, that holds the samples and writes the counters, with the name of the work as a prefix. The hash keeps frame_us, hash_us and hash_share_% with the same meaning, since they come from the same sums of the same durations, and at_default_interval_% is still that share divided by kDefaultHashEvery. Writing the percentile code twice would invite the two reports to drift apart.

Ticking inside the snapshot loop would normally fold the frame into the time the library reports. PauseTiming and ResumeTiming could exclude it, but they add their own overhead on every iteration. I already have the capture's duration in hand, so I pass it through SetIterationTime and register the benchmark with UseManualTime. The main time column stays the cost of a snapshot. The CPU column does include the tick, which the comment has to say.

The snapshot benchmark also needs a fixed number of iterations now, because each iteration advances the game and a variable count would sample a different stretch of play from run to run. I use the same 1200 frames as the hash through a shared constant, which is 20 seconds at kFrame, and drop the 300 frames of warm-up so that both start where the Game constructor leaves off. One visible effect is that the library adds the iteration count and a manual time marker to the snapshot's reported name, so anyone filtering results by the exact full name has to adjust. A filter on BM_Snapshot as a pattern still matches.

For the percentile I use nearest rank in integer arithmetic: the rank is the sample count times 99, divided by 100 and rounded up. For 1200 samples that is the 1188th smallest, at index 1187, so twelve samples lie above it. With a single sample it is that sample. I prefer this to the maximum, because one interruption by the operating system would decide a maximum. The first snapshot is a similar case: its stream starts empty and has to allocate, and that one sample cannot set the 99th percentile by itself.

The order of measurement needs care. Both durations are taken before the samples are stored, so growth of the sample vectors falls outside the timed spans and cannot leak into frame_us or the cost of the work. It does fall inside the hash benchmark's overall iteration time, where three appends per frame are negligible beside a scene tick. The percentile function takes its vector by value, because nth_element reorders it, and that copy happens after the loop.

The meaning of bytes changes from one frame's size to the mean over the sampled frames, so I add bytes_max beside it. The mean is what estimates how large a recording's file gets, while the largest is what the buffer has to hold. In the earlier example, with half the frames at 40000 bytes and half at 60000, they read 50000 and 60000.

These are benchmarks, so there is no exact timing to assert. What is worth checking by hand is consistency: the combined percentile should never be below the frame's own, since each combined sample is at least its frame; bytes_max should be at least bytes; and at_default_interval_% times kDefaultHashEvery should equal hash_share_%. The error path for a scene that does not load stays ahead of the measuring in both functions, so no percentile is taken of an empty set there.

@@ -1,9 +1,16 @@
-// What replays cost a run: the state hash as a share of a headless frame of a level in play
-// (the bot aiming and firing), and a full snapshot's cost and size.
+// What replays cost a run: the state hash and a full snapshot, each as a share of a headless
+// frame of a level in play (the bot aiming and firing) and by what it makes of the slow
+// frames, and a snapshot's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/options.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames each benchmark samples: 20 s of play.
+constexpr int kSampledFrames = 1200;
 
 // The shipped game as the headless runner builds it, with the bot at the pointer, run on
 // until the bot has started the level.
@@ -58,9 +67,42 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+double Sum(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0); }
+
+// The smallest sample that 99 in a hundred do not exceed; there must be at least one.
+double P99(std::vector<double> us) {
+  const size_t rank = (us.size() * 99 + 99) / 100;
+  const auto at = us.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(us.begin(), at, us.end());
+  return *at;
+}
+
+// What a recording's work costs the frames it follows, in microseconds, a sample a frame.
+// The work falls whole on one frame, so the two together are kept as samples of their own.
+struct FrameCosts {
+  std::vector<double> frame, work, together;
+
+  void Add(double frameUs, double workUs) {
+    frame.push_back(frameUs);
+    work.push_back(workUs);
+    together.push_back(frameUs + workUs);
+  }
+  double SharePercent() const { return 100.0 * Sum(work) / Sum(frame); }
+  // Sets the counters; those of the work are named after it ("hash": hash_us, ...).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["frame_us"] = Sum(frame) / double(frame.size());
+    state.counters["frame_p99_us"] = P99(frame);
+    state.counters[name + "_us"] = Sum(work) / double(work.size());
+    state.counters[name + "_p99_us"] = P99(work);
+    state.counters[name + "_share_%"] = SharePercent();
+    state.counters["frame_with_" + name + "_p99_us"] = P99(together);
+  }
+};
+
 // Each iteration is one frame of the longest ordered level and one state hash after it,
 // timed apart: hash_share is the hash's cost over the frame's, and at_default_interval that
 // share over a recording's default interval (a hash every kDefaultHashEvery frames).
+// frame_with_hash_p99 against frame_p99 is what hashing does to the slow frames.
 void BM_StateHashShareOfAFrame(benchmark::State& state) {
   Game game(7);
   if (!game.ready) {
@@ -68,41 +110,56 @@
     return;
   }
   StateHasher hasher;
-  double frameUs = 0.0, hashUs = 0.0;
+  FrameCosts costs;
   uint64_t sink = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     game.scene.Tick(kFrame);
-    frameUs += Since(start);
+    const double frameUs = Since(start);
     start = Clock::now();
     sink ^= hasher.Hash(game.scene, &game.content->assets());
-    hashUs += Since(start);
+    costs.Add(frameUs, Since(start));
   }
   benchmark::DoNotOptimize(sink);
-  const auto n = double(state.iterations());
-  state.counters["frame_us"] = frameUs / n;
-  state.counters["hash_us"] = hashUs / n;
-  state.counters["hash_share_%"] = 100.0 * hashUs / frameUs;
-  state.counters["at_default_interval_%"] = 100.0 * hashUs / frameUs / double(kDefaultHashEvery);
+  costs.Report(state, "hash");
+  state.counters["at_default_interval_%"] = costs.SharePercent() / double(kDefaultHashEvery);
 }
-BENCHMARK(BM_StateHashShareOfAFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateHashShareOfAFrame)->Iterations(kSampledFrames)->Unit(benchmark::kMicrosecond);
 
-// A full snapshot of the same level in play, as a recording writes one every K frames.
+// A full snapshot of the same level in play, as a recording writes one every K frames, but
+// here after each frame, to sample the whole stretch. The time reported is the snapshot's
+// alone (the CPU column has the frame in it too); bytes is the mean size.
 void BM_Snapshot(benchmark::State& state) {
   Game game(7);
   if (!game.ready) {
     state.SkipWithError("the shipped scene did not load");
     return;
   }
-  for (int i = 0; i < 300; ++i) game.scene.Tick(kFrame);
+  FrameCosts costs;
   std::vector<uint8_t> stream;
+  double bytes = 0.0;
+  size_t largest = 0;
   for (auto _ : state) {
+    auto start = Clock::now();
+    game.scene.Tick(kFrame);
+    const double frameUs = Since(start);
+    start = Clock::now();
     CaptureState(game.scene, &game.content->assets(), stream);
+    const double snapshotUs = Since(start);
     benchmark::DoNotOptimize(stream.data());
+    state.SetIterationTime(snapshotUs / 1e6);
+    costs.Add(frameUs, snapshotUs);
+    bytes += double(stream.size());
+    largest = std::max(largest, stream.size());
   }
-  state.counters["bytes"] = double(stream.size());
+  costs.Report(state, "snapshot");
+  state.counters["bytes"] = bytes / double(state.iterations());
+  state.counters["bytes_max"] = double(largest);
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)
+    ->Iterations(kSampledFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ink
